SpawnAt and Reset stop halfway when a subscriber throws while it is being told about the first change. After such a SpawnAt, the actor has its new waypoint but still its old position. After such a Reset, the blackboard still holds the waypoint and spots of the previous run, so the next run of the tree can act on stale values. Both operations should finish all their changes in today's order, and the caller should still receive the first exception. A SpawnAt whose waypoint cannot supply its position should leave the actor unchanged.

SpawnAt and Reset each make several changes to the state, and in both the first change is a reactive property. SpawnAt calls SetCurrentWaypoint and then SetCurrentPosition with waypoint->Position(). Reset calls SetIsInTransit(false) and then Consume on the four blackboard items. Each line relies on the line before it returning normally, and that is the weak point.

Delivery in the rx library is synchronous, and Observable.h says that an exception thrown by a subscriber travels to whoever emitted. The emitter here is the setter that SpawnAt or Reset has just called, so a subscriber's failure leaves the operation in the middle. PropertyState::Set stores the new value before it publishes it, so the first change has already happened at that moment, while the later changes never do.

Take an actor at waypoint A with position (0, 0, 0), and call SpawnAt for waypoint B at (3, 2, 0) while a CurrentWaypoint subscriber throws on B. Under the present code the exception leaves SpawnAt, CurrentWaypoint reads B and CurrentPosition still reads (0, 0, 0). With the new code CurrentWaypoint reads B, CurrentPosition reads (3, 2, 0), and the same exception still reaches the caller.

Reset has the more troublesome form of the same fault. Suppose IsInTransit is true, NextWaypoint holds W and a subscriber throws when the flag becomes false. Today the flag is false afterwards, but NextWaypoint().View() still returns W, and the three provider items keep whatever they held. A later run of the tree could then read a waypoint or a claimed spot from the run before it, which is exactly what Reset is meant to prevent. After the change all four items are empty and the exception still comes out.

The simplest idea for Reset is to empty the items before the flag is cleared. I decide against it, because the comment on IActorBlackboard::Reset promises that the walking flag is cleared first and the items are emptied afterwards. A subscriber to IsInTransit can rely on that order, for instance by reading an item while it is notified. Reordering would not help SpawnAt either: position subscribers are meant to see the new waypoint already, and with two notifying setters one of them always comes first.

Swallowing the exception would also complete the operation, but it would hide a real fault from whoever called. The platform code already has a suitable rule: CompositeDisposable disposes the remaining items when one of them throws and rethrows the first error at the end, and SceneObject::Destroy follows the same idea. I apply that rule here with a small local template, RunEveryStep, which takes the steps as callables. Its fold over the comma operator runs them from left to right, so the order of the steps is the order of the arguments. A std::exception_ptr keeps the first error, which means that the original exception type and message survive the rethrow.

SpawnAt needs one more adjustment. At present waypoint->Position() is evaluated only after SetCurrentWaypoint has returned, so an exception from Position() itself would leave the new waypoint paired with the old position. No later step can repair that, because there is no position to set. I therefore read the position into a local variable straight after the null check and before the first setter. The present comment says that a bad call changes nothing, and this makes that true for a waypoint that fails to answer as well as for a null one.

The caller can notice that reading Position() now happens before CurrentWaypoint subscribers run. If a subscriber changed what the waypoint reports during its notification, SpawnAt would use the earlier value. Waypoints belong to the navigation grid and are authored, so I expect this to be harmless in practice. The other visible effect is that position subscribers are now told about a spawn even though a waypoint subscriber has failed, which is the purpose of the change.

If a waypoint subscriber and a position subscriber both throw in the same SpawnAt, only the waypoint error comes out and the second one is dropped. Today the second one could not arise at all, since the position step was never reached, so no error that a caller receives today is lost. In Reset the second step only exchanges handles for empty ones, so I keep the four Consume calls together in one step and do not give each its own. What happens to other subscribers of the same property after one of them throws is decided inside the rx library, and I leave that as it is.

When no subscriber throws, the results stay as they are: the same setters run in the same order, and the null waypoint still gives ArgumentNullError for "waypoint" before anything else happens. The steps also still go through the setters, so equal values are filtered by the properties as before. A Reset on an actor that is not walking therefore publishes nothing and simply empties the items.

Tests should pin down the failing paths. One test lets a CurrentWaypoint subscriber throw and checks the waypoint, the position and the type of the exception. A second lets an IsInTransit subscriber throw with all four items filled and checks that each of them is empty. A third uses a waypoint whose Position() throws and checks that waypoint and position keep their old values. A fourth makes both kinds of subscriber throw different exceptions and expects the one from the waypoint. Since a property replays its current value on subscription, the test subscribers must start throwing only after they have subscribed.

@@ -2,9 +2,12 @@
  * Sets up an actor's state, ties its streams to the disposer bag and holds the operations that
  * take more than one step. The reactions all go out through ReactTo, and SpawnAt combines two
  * plain setters. Reset prepares the state for another run of the tree without moving the actor.
+ * Subscribers run inside the setters and may throw; SpawnAt and Reset still finish all their
+ * changes then, and pass the first error on to the caller afterwards.
  */
 #include "actors/state/ActorStateModel.h"
 
+#include <exception>
 #include <utility>
 
 #include "actors/state/ActorReactionExtensions.h"
@@ -22,6 +25,27 @@
         throw platform::core::ArgumentNullError(name);
     }
     return value;
+}
+
+// Runs the steps of one operation from left to right. A step that throws does not stop the ones
+// after it; the first error is rethrown at the end and later ones are dropped, the same rule that
+// CompositeDisposable follows.
+template <class... Steps>
+void RunEveryStep(const Steps&... steps) {
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 // Completes the subject's subscribers when the bag ends; holds the subject weakly.
@@ -82,10 +106,13 @@
     if (waypoint == nullptr) {
         throw platform::core::ArgumentNullError("waypoint");
     }
-    // The null check comes first, so a bad call changes nothing. The waypoint goes before the
-    // position, so position subscribers already see the new waypoint.
-    SetCurrentWaypoint(waypoint);
-    SetCurrentPosition(waypoint->Position());
+    // The null check and the reading of the position come first, so a bad call changes nothing.
+    const platform::core::Vector3 position = waypoint->Position();
+    // The waypoint goes before the position, so position subscribers already see the new waypoint.
+    // The position is set even if a waypoint subscriber throws; otherwise the actor would have the
+    // new waypoint and still stand at its old place.
+    RunEveryStep([this, waypoint] { SetCurrentWaypoint(waypoint); },
+                 [this, position] { SetCurrentPosition(position); });
 }
 
 void ActorStateModel::RerollSkin() {
@@ -94,12 +121,17 @@
 }
 
 void ActorStateModel::Reset() {
-    SetIsInTransit(false);
-    // The values taken out are dropped; only the emptying matters.
-    nextWaypoint_.Consume();
-    nextInteractionProvider_.Consume();
-    tableInteractionProvider_.Consume();
-    earnCashInteraction_.Consume();
+    // The flag goes first, as the interface promises. Its subscribers may throw, and the items are
+    // emptied all the same, so the next run never starts with values of the last one.
+    RunEveryStep([this] { SetIsInTransit(false); },
+                 [this] {
+                     // The values taken out are dropped; only the emptying matters. Nobody is
+                     // notified here, so the four items can share one step.
+                     nextWaypoint_.Consume();
+                     nextInteractionProvider_.Consume();
+                     tableInteractionProvider_.Consume();
+                     earnCashInteraction_.Consume();
+                 });
 }
 
 }  // namespace corvalla::actors::state
